When a person's NOTE line points to a separate NOTE record (`1 NOTE @N1@`), the person's notes show only the bare identifier "N1", and the text of that record is lost. Many genealogy programs export notes this way, so charts and pages show meaningless codes. The person's notes should hold the record's text, with its CONT and CONC lines, exactly as if it stood inline, wherever the record is in the file and whether or not the file is read in two halves. A reference without a matching record keeps its identifier. Illegal characters in such records' text are now reported as errors, as in inline notes.

A GEDCOM file can give a note in two ways. The text can stand on the person's own NOTE line, or the line can hold a pointer such as `@N1@` to a record of its own, `0 @N1@ NOTE ...`. The reader handles only the first way. `ReadNote` takes whatever `line_.value` holds, appends its continuation lines and a blank, and stores the result in `p.notes`.

The pointer is already lost when `ReadNote` runs. `ParseLine` strips a leading '@' from the value, trims it on the right, and strips a trailing '@', so `@N1@` arrives as the plain text `N1`. That suits the links to families and persons, which want the bare identifier, but for a note it means the identifier is stored as if it were prose. On the other side, `ReadAll` has no branch for a NOTE record, so it falls to the last else, where it is probably skipped with its sub-lines.

Take a person with three notes, `1 NOTE Born at sea`, `1 NOTE @N1@` and `1 NOTE Twin`, and a record `0 @N1@ NOTE Baptised late` followed by `1 CONT by the uncle`. Today the person's notes become "Born at sea N1 Twin ". With the change they become "Born at sea Baptised late by the uncle Twin ", which is what the same text written inline would give.

First I need to know that a value was a pointer. I add a `pointer` flag to `GedcomLine`, which `ParseLine` sets only when it has taken off both the leading and the trailing at sign. The value itself stays exactly as it is now, so the code that reads family links sees no difference. The flag matters because an inline note whose whole text happens to be "N1" must not turn into somebody's shared note.

Next comes the order of the records. NOTE records usually stand behind the persons that refer to them, so a lookup while the person is being read would mostly fail. Reading the file twice would solve that at a high price for big files. Instead I leave the identifier in the notes as it is today and remember the person, the byte where the identifier starts, and the identifier itself. Once the whole file is read, each remembered place is replaced by the record's text.

In the example, "Born at sea " is 12 bytes long, so the reference is stored with offset 12 and the identifier `N1`, and two bytes are replaced. With two references in a row the notes read "N1 N2 " at first, with offsets 0 and 3. Replacing the first one would shift the second, so `Resolve` walks the references from the last to the first. Within one person they are recorded in increasing offset order, so every offset still to be used stays valid.

Searching the finished notes for identifiers would avoid storing offsets, but it could hit ordinary words and would need its own rule for where an identifier ends. Offsets are exact. The person is kept as a raw pointer, which is safe because the list owns its records through `unique_ptr`, so moving a record from one list to another or sorting a list does not move the person itself.

The note text has to follow the same rules in both forms. I therefore move the loop out of `ReadNote` into `ReadNoteText`, which trims the value, puts a blank before a CONT line, and joins a CONC line directly. `ReadNote` then appends that text and its trailing blank, so inline notes come out byte for byte as before. `ReadNoteRecord` calls the same function and stores the text without a trailing blank, because the blank that follows the reference is already in the person's notes.

Some records need a decision. `ReadAll` takes a NOTE record only at level 0 and with an identifier, since nothing can refer to one without it. If two NOTE records share an identifier, `emplace` keeps the first, which matches how links to persons and families resolve. A record whose text is empty replaces the identifier with nothing, just as an empty inline NOTE contributes only its blank. If no record matches, `Resolve` leaves the place alone, so such a person still gets "N1 " as today.

Reading a big file in two halves needs the most care. The half on the second core has its own `Database`, and it now needs its own `SharedNotes` too, because a person in the first half can point to a record in the second and the other way round. `MoveInto` splices the half's notes behind those of the first reader. `merge` leaves keys that already exist untouched, so the earlier record in the file still wins, as it would in one pass. If the half is not used, its notes go away with it and the first reader collects everything itself.

The replacement runs in `ReadGedcom` after the check for `kRunError`, next to the rest of the linking work. A read that failed or was interrupted returns before it, in line with the header's promise that records are linked only when no error was reported. `notes` is therefore declared outside the block that owns the reader, and the reader gets it by reference the same way it gets the database.

One side effect deserves a mention. The CONT and CONC lines of a NOTE record now go through `NextLine`, so they are converted like other text that is read, and a NUL character in them is probably reported as an illegal character, as it would be in an inline note. That makes the load fail where such a line used to be passed over. I think that is right, since the text now ends up on pages, and accepting it silently would treat the two forms of note differently.

All note records are held in memory until the end of the read, referenced or not, because a reference may still follow. They live only as long as `ReadGedcom` runs. Each person gets a full copy of the text, since the trailing blank and neighbouring notes make the finished string the person's own.

Tests should cover the mixed example above with the record before and after the person, two references in one person, and a reference without a record. Another should check that inline text equal to an identifier stays as it is, and one more that a duplicated identifier gives the first text. For split reading, a file with references crossing the split in both directions should give the same notes as with `splitFrom` set to 0.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fill_in.h"
 #include "base/html_text.h"
@@ -75,13 +77,65 @@
     std::string_view xref;
     Tag tag = MakeTag("");
     std::string_view value;
+    bool pointer = false;  // the value stood between at signs, as "@N1@"
+};
+
+// The NOTE records of a file, and the places in the persons' notes that
+// name one. A record may come before or after the persons that name it, so
+// the places are filled in once the whole file is read.
+class SharedNotes {
+  public:
+    // Where several records share an identifier, the first of them counts,
+    // as it does for persons and families.
+    void AddRecord(std::string noteID, std::string text) {
+        texts_.emplace(std::move(noteID), std::move(text));
+    }
+    // The person's notes hold the identifier from byte `at` on. The places
+    // of one person are added in the order of the text.
+    void AddReference(Tindividual& person, std::size_t at, std::string_view noteID) {
+        references_.push_back(Reference{&person, at, std::string(noteID)});
+    }
+    // Moves the notes of `other`, from further on in the file, behind these.
+    void Splice(SharedNotes& other) {
+        texts_.merge(other.texts_);
+        references_.reserve(references_.size() + other.references_.size());
+        for (Reference& reference : other.references_)
+            references_.push_back(std::move(reference));
+        other.references_.clear();
+    }
+    // Puts the records' texts in place of their identifiers; an identifier
+    // without a record stays. From the last place to the first, so that the
+    // places still to come do not move.
+    void Resolve() {
+        for (auto reference = references_.rbegin(); reference != references_.rend(); ++reference) {
+            const auto found = texts_.find(reference->noteID);
+            if (found == texts_.end()) continue;
+            std::string notes = reference->person->notes;
+            notes.replace(reference->at, reference->noteID.size(), found->second);
+            reference->person->notes = std::move(notes);
+        }
+        references_.clear();
+    }
+
+  private:
+    struct Reference {
+        Tindividual* person;
+        std::size_t at;
+        std::string noteID;
+    };
+    std::unordered_map<std::string, std::string> texts_;
+    std::vector<Reference> references_;
 };
 
 class GedcomReader {
   public:
-    GedcomReader(Database& db, Reporter& reporter, const ReadOptions& options, std::size_t fileSize,
-                 HeapPrefaulter::Heap heap = HeapPrefaulter::Heap::Main)
-        : db_(db), reporter_(reporter), options_(options), prefaulter_(fileSize, heap) {}
+    GedcomReader(Database& db, SharedNotes& notes, Reporter& reporter, const ReadOptions& options,
+                 std::size_t fileSize, HeapPrefaulter::Heap heap = HeapPrefaulter::Heap::Main)
+        : db_(db),
+          notes_(notes),
+          reporter_(reporter),
+          options_(options),
+          prefaulter_(fileSize, heap) {}
 
     void ReadAll(GedcomLineSource& source);
 
@@ -127,9 +181,12 @@
     std::string ReadContinuation();
     void ReadFirstEvent(std::unique_ptr<TEventRecord>& slot);
     void ReadMarriage(Tfamily& family);
+    void ReadNoteRecord();
+    std::string ReadNoteText(int32_t level);
     void ShowProgress();
 
     Database& db_;
+    SharedNotes& notes_;
     Reporter& reporter_;
     const ReadOptions& options_;
     GedcomLineSource* source_ = nullptr;
@@ -323,9 +380,13 @@
     skipBlanks();
     if (pos < text.size()) {
         std::string_view value = text.substr(pos);
-        if (value.front() == '@') value.remove_prefix(1);
+        const bool opened = value.front() == '@';
+        if (opened) value.remove_prefix(1);
         value = TrimRightBlanks(value);
-        if (value.size() > 1 && value.back() == '@') value.remove_suffix(1);
+        if (value.size() > 1 && value.back() == '@') {
+            value.remove_suffix(1);
+            line_.pointer = opened;
+        }
         line_.value = value;
     }
 }
@@ -346,6 +407,8 @@
         } else if (line_.tag == kFAM) {
             ReadFamily();
             if (db_.families.Count()) newest = &db_.families.Last();
+        } else if (line_.tag == kNOTE && line_.level == 0 && !line_.xref.empty()) {
+            ReadNoteRecord();
         } else if (line_.tag == kTRLR) {
             trailer_ = true;
             break;
@@ -482,22 +545,39 @@
 
 void GedcomReader::ReadNote(Tindividual& p, int32_t level) {
     std::string notes = p.notes;
-    notes += TrimBlanksAndControls(line_.value);
+    // The record a pointer names may still follow: until the file is read,
+    // its identifier stands where the text will go.
+    if (line_.pointer)
+        notes_.AddReference(p, notes.size(), TrimBlanksAndControls(line_.value));
+    notes += ReadNoteText(level);
+    notes += ' ';
+    p.notes = std::move(notes);
+}
+
+void GedcomReader::ReadNoteRecord() {
+    std::string noteID(line_.xref);
+    std::string text = ReadNoteText(line_.level);
+    notes_.AddRecord(std::move(noteID), std::move(text));
+}
+
+// The text of the NOTE line at the given level with its continuation lines,
+// the same for a note inside a person and for a record of its own.
+std::string GedcomReader::ReadNoteText(int32_t level) {
+    std::string text(TrimBlanksAndControls(line_.value));
     NextLine();
     while (haveLine_ && line_.level > level) {
         if (line_.level == level + 1 && line_.tag == kCONT) {
-            notes += ' ';
-            notes += TrimBlanksAndControls(line_.value);
+            text += ' ';
+            text += TrimBlanksAndControls(line_.value);
             NextLine();
         } else if (line_.level == level + 1 && line_.tag == kCONC) {
-            notes += TrimBlanksAndControls(line_.value);
+            text += TrimBlanksAndControls(line_.value);
             NextLine();
         } else {
             SkipDeeper(level + 1);
         }
     }
-    notes += ' ';
-    p.notes = std::move(notes);
+    return text;
 }
 
 void GedcomReader::ReadFamc(Tindividual& p, int32_t level) {
@@ -737,8 +817,9 @@
     }
     std::uintmax_t Where() const { return split_; }
     // Appends the half's records to the database, with their lines counted
-    // from the file's start.
-    void MoveInto(Database& db, int32_t linesBefore) {
+    // from the file's start, and its shared notes to those read before.
+    void MoveInto(Database& db, SharedNotes& notes, int32_t linesBefore) {
+        notes.Splice(notes_);
         // The line counter stops at the largest number, and so do these.
         const auto shifted = [linesBefore](int32_t line) {
             return static_cast<int32_t>(std::min<int64_t>(int64_t{line} + linesBefore, INT32_MAX));
@@ -756,7 +837,7 @@
         try {
             GedcomLineSource source;
             if (!source.OpenAt(file_, split_)) return;
-            GedcomReader reader(db_, reporter_, options_, populate_ ? 1 : 0,
+            GedcomReader reader(db_, notes_, reporter_, options_, populate_ ? 1 : 0,
                                 HeapPrefaulter::Heap::Thread);
             reader.ContinueAfterHeader(charSet);
             reader.ReadAll(source);
@@ -772,6 +853,7 @@
     std::uintmax_t split_;
     const ReadOptions& options_;
     Database db_;
+    SharedNotes notes_;
     CountingSink sink_;
     Reporter reporter_{sink_};
     std::thread thread_;
@@ -803,9 +885,11 @@
         return false;
     }
     reporter.AddMessage(MessageText(Msg::DataFileFormatGEDCOM));
+    SharedNotes notes;
     if (!source.IsEmpty()) {
         std::uintmax_t size = std::filesystem::file_size(file, error);
-        GedcomReader reader(db, reporter, options, error ? 0 : static_cast<std::size_t>(size));
+        GedcomReader reader(db, notes, reporter, options,
+                            error ? 0 : static_cast<std::size_t>(size));
         std::unique_ptr<SecondHalf> half;
         bool split = false;
         if (!error && options.splitFrom > 0 && size >= options.splitFrom &&
@@ -835,11 +919,12 @@
             // Past the split the first reader saw the file end; reading on
             // would have stopped at a trailer or an interruption too.
             split = split && !reader.EndedAtTrailer() && !reporter.Interrupted();
-            if (split) half->MoveInto(db, reader.LineCount());
+            if (split) half->MoveInto(db, notes, reader.LineCount());
         }
         if (options.splitAt) *options.splitAt = split ? half->Where() : 0;
     }
     if (reporter.RunState() == kRunError) return false;
+    notes.Resolve();
     reporter.AddMessage(FillInNumber(Msg::NPersons, static_cast<int32_t>(db.persons.Count())));
     reporter.AddMessage(FillInNumber(Msg::NFamilies, static_cast<int32_t>(db.families.Count())));
     // Linked while the lists are still in file order, which is the order of
